The piled-up requests test and the login-forgotten-during-connect test each assume that 300 ms is enough for their requests to reach the proxy or the frozen server. On a loaded machine they can pass without producing that situation. Make both wait until it really exists.

Both tests start requests in other threads, sleep for 300 ms, and then treat a comment as a fact: "all reach the proxy" in one, "the connect waits on the server" in the other. Nothing verifies either claim. The sleep measures time, while the tests depend on an event, and that event needs threads to be scheduled and, for the connect, probably a helper process to start.

The failure is silent. Suppose the connect of `first` needs 800 ms to get to the server. Under the present lines the login is forgotten at 300 ms, registered again with "changed", and the server is thawed, all before any connect is waiting, so the race the test is named for never happens and the test can still pass. With the new lines `reaches_server` holds the test until the connection is there, about 800 ms in, and only then is the login forgotten. If the request ends without a connection, the assertion fails with a message that says so. Similarly, if only 5 of the piled requests have connected after 300 ms, the other library is at present requested against a pile of 5; the new wait goes on until the connections number `piled.size()` and none is still queued at the proxy's listening socket.

A longer sleep would only move the threshold and slow every run. For the connect, `reaches_server` fits as it is, because a single connection to the frozen server is the event in question. It does not fit the pile, where the first connection would satisfy it, so that test counts connections to `port` and also checks `connects_waiting_at`, since the kernel completes a connect before the proxy accepts it. I keep the 300 ms there after the wait: an accepted connection does not show that its request has been handed to an SMB thread, and dropping the pause could weaken the test on a fast machine.

The pile's wait must not hang when a request fails early, because the count could then never be reached. It therefore also stops as soon as any of the futures is ready. The test should go on to require that each piled request is still pending after the other library is served, so an early end is reported there and needs no assertion of its own in the wait.

@@ -260,7 +260,16 @@
             return testing::request(port, "GET",
                                     base + "/smb/asleep/asleep-" + std::to_string(i % 4) + ".flac");
         }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all reach the proxy
+    // All reach the proxy: each holds a connection that the proxy has taken up. One that ends early
+    // would never be counted, so it ends the wait too, and fails the check of the pile below.
+    auto ended = [](const auto& request) {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while ((connections_to(port) < static_cast<int>(piled.size()) || connects_waiting_at(port) > 0) &&
+           std::ranges::none_of(piled, ended))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A moment more for the proxy to read the requests and hand them on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     auto awake = testing::request(port, "GET", base + "/smb/awake/awake-1.flac");
     EXPECT_EQ(awake.status, 200);
@@ -306,7 +315,9 @@
     auto first = std::async(std::launch::async, [&] {
         return testing::request(port, "GET", base + "/smb/renewed/asleep-0.flac");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the connect waits on the server
+    // The connect waits on the server once the proxy holds a connection to it: forgotten any earlier,
+    // the login would not be in use by a connect at all.
+    ASSERT_TRUE(reaches_server(sleeper().port(), first)) << "the request ended without reaching the server";
     ASSERT_TRUE(harness.call("forget_smb_credentials", {{"libraryId", "renewed"}}).ok);
     ASSERT_TRUE(harness.call("register_smb_credentials", login_of("renewed", sleeper(), "changed")).ok);
     sleeper().thaw();
